The foreground of the mountain lake photo promises a grassy bank with pebbles, but only grass is painted there, so the nearest part of the picture is a plain green strip. Please put pebbles on the bank. They should be larger towards the viewer, lit from the upper left with a soft shadow on the other side, and lie on the grass rather than out on the water. The same seed must keep giving the same picture, with matching pebbles at either resolution. The firs must stay where they are. The finished photo will look different from today's.

The comment above the bank says "A grassy bank with pebbles in the foreground", but the code under it only paints grass. The ForEachPixel callback finds the bank's top, takes one Fbm value for the blades and mixes two greens. Once that pass ends, the function returns the image, so no stone is ever drawn. The comment states the intent and the code stops short of it, which leaves the part of the photo closest to the viewer with the least in it.

One option is to delete two words from the comment, but the strip really is bare and stones give it scale. Another is to threshold a second noise field inside the existing callback. That yields irregular blotches with no centre, and without a centre I cannot shade a stone from one side, give it a shadow or size it by distance. I therefore want discrete stones, each with a position, two half axes and a tone.

Testing every stone inside the per-pixel callback would also work, but it multiplies the cost of the whole picture by the number of stones. It is cheaper to finish the grass and then visit only the small box around each stone, using Image::Blend. The box has to hold the shadow, which ends 1.5 half axes from the centre, and the soft outline. Because the outline is measured along the shorter axis, it spreads about 1.67 device pixels sideways, so a margin of two device pixels is enough.

Placement has to use the same edge as the grass. The callback adds 25 to bank.At(x), and if the stones repeated that literal, a later adjustment of one would leave stones in the water. I give the offset a name, BankDrop, and use it in both places. Its value stays 25, so the arithmetic in the comment beside it, 640 - 45 + 25 = 620, still holds and the grass is computed as before.

Each stone draws an x, a depth, a size factor and a tone. Its y runs from the bank's top at that x to PhotoHeight as the depth goes from 0 to 1. The half width grows from 2.5 to 5.5 with y and is then multiplied by a factor between 0.7 and 1.3. I tie the size to y and not to the depth value because the bank is narrow in some places and wide in others. Two stones on the same row should have the same typical size wherever they lie.

Take a column where the noise is 0.5, so the top is 620, and a stone with depth 0.5, size factor 1 and tone 0. It sits at y = 640 with a half width of about 4.8 and a half height of about 2.9. Today the pixel at its centre is grass: with a blade noise of 0.5 the mix factor is 0.5 * 0.5 + 0.1 = 0.35, which gives roughly (82, 116, 56) in eight bits. With the stone there, light is 0.55, the brightness factor is about 0.91 and the pixel becomes roughly (130, 131, 137). Towards the upper left the factor rises to 1.25, and towards the lower right it falls to 0.5.

The awkward case is low noise. At 0 the bank would begin at 640 + 25 = 665, which is below a picture 660 pixels high, so there is no grass at that column to put a stone on. The interpolated y then lies between 665 and 660, which is above the bank's top. A single test, y - halfHeight < top, rejects that stone and also rejects any stone on a visible bank that would stick out over its edge. For example, a stone of size factor 1 and depth 0.05 in the 620 column has its centre at 622 and its upper end near 619.5, so it is dropped.

Rejection must not disturb the stones that follow. Columns holds one value per device column, so bank.At(x) can differ slightly between scale 1 and scale 2, and a borderline stone may survive at only one of them. For that reason all four random values are drawn before the test. At worst some stones at the very edge differ, while the rest keep their places at both resolutions.

The random source matters too. The function already has a Scatter seeded with seed, and drawing from it after the firs would leave the firs alone. However, any later change to the number of draws the firs make would then reshuffle the stones. The noise fields use seed to seed + 3, so I give the stones their own Scatter at seed + 4.

Stones can overlap, and the nearer one should cover the farther one, so they are sorted by y before painting. I use std::stable_sort because std::sort leaves the order of equal keys to the library, and ValueNoise's own comment promises the same picture on every machine and compiler. The stones also have to be painted after the grass, which would otherwise cover them. The comment at the head of the file gains that ordering rule next to the one about the reflection.

A test should paint the scene twice from one seed and expect identical pixels, at scale 1 and at scale 2. It could also check that the bottom strip contains pixels that are clearly not green, since every mix of the two grass colours has green as its strongest channel. If a stored rendering of this photo is compared somewhere, it needs to be made afresh, and that still has to be checked. The signature of PaintMountainLake stays as scenes.h declares it, so callers compile as they do now.

@@ -1,22 +1,93 @@
 /*
  * Paints clouds, a snowy range, wooded slopes and a line of firs above the shore, mirrors them in
- * the lake, and sets a grassy bank in front. The land is done in one pass that picks the nearest
- * layer covering each pixel. The bank must follow the reflection, which repaints every row from
- * the shore down and would erase it.
+ * the lake, and sets a grassy bank with pebbles in front. The land is done in one pass that picks
+ * the nearest layer covering each pixel. The bank must follow the reflection, which repaints every
+ * row from the shore down and would erase it, and the pebbles must follow the bank.
  */
 #include "pictures/scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/scene_kit.h"
 
 namespace pictures {
+
+namespace {
+
+// How far below its ridge line the grass of the bank begins.
+constexpr float BankDrop = 25.0f;
+
+// A stone on the bank: an ellipse placed in logical pixels.
+struct Pebble {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+    float tone;  // 0 grey, 1 brown
+};
+
+// Strews pebbles over the grass, larger towards the viewer; the farthest comes first.
+std::vector<Pebble> StrewPebbles(Scatter& scatter, const Columns& bank) {
+    constexpr int Count = 70;
+    // Where the bank begins with noise at 1; pebbles grow from here to the picture's bottom.
+    constexpr float Farthest = 575.0f;
+    std::vector<Pebble> pebbles;
+    for (int i = 0; i < Count; ++i) {
+        // All values are drawn before the test below, so that a pebble dropped at one scale only
+        // does not move those after it.
+        const float x = scatter.Uniform(0.0f, PhotoWidth);
+        const float depth = scatter.Uniform(0.0f, 1.0f);
+        const float size = scatter.Uniform(0.7f, 1.3f);
+        const float tone = scatter.Uniform(0.0f, 1.0f);
+        const float top = bank.At(x) + BankDrop;
+        const float y = Lerp(top, PhotoHeight, depth);
+        const float nearness = Clamp01((y - Farthest) / (PhotoHeight - Farthest));
+        const float halfWidth = size * Lerp(2.5f, 5.5f, nearness);
+        const float halfHeight = 0.6f * halfWidth;
+        // Drops pebbles that would stick out over the water, and all where the bank begins below
+        // the picture.
+        if (y - halfHeight < top) continue;
+        pebbles.push_back({x, y, halfWidth, halfHeight, tone});
+    }
+    std::stable_sort(pebbles.begin(), pebbles.end(),
+                     [](const Pebble& a, const Pebble& b) { return a.y < b.y; });
+    return pebbles;
+}
+
+// Paints one pebble, lit from the upper left, over its shadow on the grass.
+void PaintPebble(Image& image, const Pebble& pebble) {
+    // The shadow ends 1.5 half axes from the centre; the margin holds the soft outline.
+    const float margin = 2.0f * image.PixelSpan();
+    const float reachX = 1.5f * pebble.halfWidth + margin;
+    const float reachY = 1.5f * pebble.halfHeight + margin;
+    const int left = image.Device(std::max(pebble.x - reachX, 0.0f));
+    const int right = std::min(image.Device(pebble.x + reachX), image.Width() - 1);
+    const int bottom = std::min(image.Device(pebble.y + reachY), image.Height() - 1);
+    const Rgb stone = Mix(Hex(0x8F9096), Hex(0xA8937C), pebble.tone);
+    for (int y = image.Device(pebble.y - reachY); y <= bottom; ++y) {
+        const float v = (image.Logical(y) - pebble.y) / pebble.halfHeight;
+        for (int x = left; x <= right; ++x) {
+            const float u = (image.Logical(x) - pebble.x) / pebble.halfWidth;
+            const float shadow = SmoothStep(1.2f, 0.5f, std::hypot(u - 0.3f, v - 0.3f));
+            image.Blend(x, y, Hex(0x14200F), 0.5f * shadow);
+            const float light = Clamp01(0.55f - 0.35f * u - 0.45f * v);
+            const float inside = (1.0f - std::hypot(u, v)) * pebble.halfHeight;
+            image.Blend(x, y, stone * Lerp(0.5f, 1.25f, light), Beneath(image, 0.0f, inside));
+        }
+    }
+}
+
+}  // namespace
 
 Image PaintMountainLake(std::uint32_t seed, int scale) {
     constexpr int Shore = 450;
     Image image(PhotoWidth, PhotoHeight, {}, scale);
     const ValueNoise sky(seed), rock(seed + 1), water(seed + 2), ground(seed + 3);
     Scatter scatter(seed);
+    // The pebbles have a source of their own, so a change to the firs leaves them in place.
+    Scatter pebbleScatter(seed + 4);
 
     PaintSky(image,
              ColourRamp{{0.0f, Hex(0x2C5C9E)},
@@ -79,11 +150,11 @@
 
     ReflectInWater(image, Shore, water, Hex(0x1F4D68), 0.5f, 0.2f);
 
-    // A grassy bank with pebbles in the foreground.
+    // A grassy bank in the foreground, which the pebbles are laid on afterwards.
     const auto bank = Ridgeline(ground, {640.0f, 90.0f, 420.0f, 4, false}, image);
     ForEachPixel(image, [&](float x, float y, Rgb under) {
         // With noise at 0.5 the bank begins at 640 - 45 + 25 = 620, well below the shore.
-        const float top = bank.At(x) + 25.0f;
+        const float top = bank.At(x) + BankDrop;
         if (y < top - 1.0f) return under;
         const float grass = ground.Fbm(x / 3.0f, y / 14.0f, 3);
         // The light green of the blades fades within 40 pixels of the bank's top; the added 0.1
@@ -92,6 +163,7 @@
             Mix(Hex(0x35582A), Hex(0x87A852), grass * SmoothStep(top + 40.0f, top, y) + 0.1f);
         return Mix(under, colour, Beneath(image, top, y));
     });
+    for (const Pebble& pebble : StrewPebbles(pebbleScatter, bank)) PaintPebble(image, pebble);
     return image;
 }
 
